The month change test covers two different stories, one with a working archive and one where the archive cannot be used. A bool column steers it, so a reader has to work out which checks apply to which row. The three-day booking setup and a few longer queries are also repeated across the tests. Please make each story a test of its own that reads straight through, and state the repeated setup and queries once. Every present check must stay as strict as it is. The two data row names may disappear, since each story then has its own test name.

The test `monatswechsel` runs twice, driven by the bool column `archivGeht`. The rows "Archiv arbeitet" and "Archiv geht nicht" share the setup, the call of `MonatswechselMitArchiv` and two checks on Anna's record. Almost everything else depends on the flag. The function consults it five times after `QFETCH`: to put a folder in the archive's place, to count the archived bookings, to choose the expected number of side copies, to say whether `meldungen` is empty, and to enter a long block that ends in `return`.

That early `return` is the most awkward part. The lines after the block look like a common ending, but they belong to the row "Archiv geht nicht" alone. A reader has to notice the `return` at the bottom of the block to understand this. Someone who adds a check at the end of the function, believing it covers both rows, would cover only one of them, and nothing would point that out.

Data rows suit a test whose steps are the same while its inputs and expected values differ. Here the steps themselves differ. With a working archive, the story continues with the month's copy and with `MonatskopieFaellig`. With an unusable one, it continues with the message, the removal of the folder and `ArchivBeimStart`. I therefore make two tests: `monatswechsel` keeps its name for the working archive, and `monatswechselOhneArchiv` takes the other case.

The second weakness is repetition. Three tests create Anna and then run the same loop over `tag` from 2 to 4, and only the account's month and the bookings' year and month vary. The pattern for side copies, `Buchungen-*.json`, is written out twice. The expression `anzahlBuchungen(1).value_or(-1)` and the path through `benutzer(1).Monate[...]` to `anzahlBelegt()` also recur. None of this is hard to read once, but each repetition takes room from what the test is about.

For the setup I add `annaMitDreien(stand, jahr, monat)` next to `anna`. It needs `stand` separately because the month change test starts with the account at month 11 while the bookings lie in slot 12 of the previous year. The slot needs no parameter of its own, since in all three uses it equals the calendar month of the bookings. I leave `anna` as it is and build on it, because `leeresFach` needs an account with a booking of its own choosing.

For the queries I add `gelistet`, which gives the number of entries one of Anna's slots lists, and `archiviert`, which gives her bookings in an archive. `archiviert` keeps the fallback of -1, so an archive that cannot answer still fails a comparison with 3 and is not mistaken for an empty one. Both return plain values, so the `QCOMPARE` stays in the test and a failure is still reported at the line that expects something.

The side copies need the temporary folder, which is a member of the test class. For that reason `seitenkopien()` becomes a private member function beside `pfad()`, not a free function. It reads the folder afresh at each call. The failing case depends on this, because it looks once after the month change, when it expects one file, and again after `ArchivBeimStart`, when it expects none.

I consider moving the month change and the checks common to both stories into a shared function, and decide against it. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. Inside a shared function they would leave only that function, and the test would carry on after a failed check unless every caller asked whether the test had already failed. A few lines that appear in both tests are cheaper than that, and each test then tells its whole story.

The inner scope around the first `Archiv` has to stay in both tests. An archive object keeps a failure until it is closed, so in the failing case the object that met the folder must not be the one used for the next start. With the scope, the first object is gone before `removeRecursively` clears the path, and a new `Archiv` then opens at a free path. In the working case the scope likewise means that the month's copy is made through a newly constructed object.

Take the row "Archiv geht nicht" as an example. Today `archivGeht` is false, so the folder is created and the count of 3 is skipped. The expected number of side copies evaluates to 1, and `meldungen.isEmpty()` is compared with false. In `monatswechselOhneArchiv` the same expectations are written directly: the folder is always created, `kopien.size()` is compared with 1, and `meldungen` must not be empty. After the next start the archive must hold 3 bookings and no side copy may be left, as today.

For the row "Archiv arbeitet" the flag is true, the expected number of side copies is 0 and `meldungen` must be empty. The new `monatswechsel` says this with two `isEmpty()` checks. It also keeps the count of 3 straight after the month change, the due check for 17 December 2026, the check that nothing is due on 18 December, the single copy, and the count of 3 inside that copy.

The setup can be followed by value as well. `annaMitDreien(11, 2025, 12)` gives an account with `Monat` 11 and bookings at noon on 2, 3 and 4 December 2025 in slot 12, which is what the loop in the month change test builds now. `annaMitDreien(3, 2026, 3)` gives `Monat` 3 and bookings on 2, 3 and 4 March 2026 in slot 3. That is the present start of both `uhrVorUndZurueck` and `benutzerFrage`. The order of the bookings is the same too, which matters wherever a test looks at single entries of the slot.

The comment above the month change test has to be divided along with it. Its first part, about the slot being cleared and the copy following once, stays with `monatswechsel`. The part about the folder in the archive's place, the side copy and the next start moves to `monatswechselOhneArchiv`. One visible effect remains: the two row names no longer exist, so anyone who runs a single case by name has to use the name of the test function.

No new behaviour is being tested, so the change needs no test beyond these. What must hold is that every expectation of both rows is found again in one of the two tests with the same value, and that the other tests compare the same numbers through the shorter queries. Only the test's own code changes, and the headers it includes already declare everything the helpers call.

@@ -29,64 +29,89 @@
     return d;
 }
 
+// Anna, her account at month `stand`, with three bookings in the slot of
+// `monat`: on the 2nd, 3rd and 4th of that month in `jahr`.
+std::unique_ptr<TDaten> annaMitDreien(int stand, int jahr, int monat) {
+    auto d = anna(stand);
+    for (int tag = 2; tag <= 4; ++tag)
+        buche(*d, monat, am(jahr, monat, tag));
+    return d;
+}
+
+// How many entries Anna's slot lists.
+size_t gelistet(const TDaten& d, int slot) {
+    return d.benutzer(1).Monate.at(size_t(slot)).anzahlBelegt();
+}
+
+// Anna's bookings in the archive, -1 where it cannot answer.
+qint64 archiviert(Archiv& archiv) {
+    return archiv.anzahlBuchungen(1).value_or(-1);
+}
+
 } // namespace
 
 class ArchivBetriebTest : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> ordner;
     QString pfad() const { return ordner->filePath(QString::fromLatin1(kArchivName)); }
+    // The side copies in the folder now.
+    QStringList seitenkopien() const {
+        return QDir(ordner->path()).entryList({QStringLiteral("Buchungen-*.json")});
+    }
 
 private slots:
     void init() { ordner = std::make_unique<QTemporaryDir>(); }
 
     // December comes round again: last December's slot is cleared once the
     // archive holds it; the month's copy of the archive follows, once, and
-    // holds what the month change wrote. Where the archive cannot take it
-    // (here a folder stands in its place), a side copy keeps the bookings
-    // and the user is told; the next start takes them in.
-    void monatswechsel_data() {
-        QTest::addColumn<bool>("archivGeht");
-        QTest::newRow("Archiv arbeitet") << true;
-        QTest::newRow("Archiv geht nicht") << false;
-    }
+    // holds what the month change wrote.
     void monatswechsel() {
-        QFETCH(bool, archivGeht);
-        auto d = anna(11);
-        for (int tag = 2; tag <= 4; ++tag)
-            buche(*d, 12, am(2025, 12, tag));
-        if (!archivGeht) QVERIFY(QDir().mkpath(pfad()));
+        auto d = annaMitDreien(11, 2025, 12);
         QStringList meldungen;
         {
             Archiv archiv(pfad());
             QVERIFY(MonatswechselMitArchiv(archiv, *d, am(2026, 12, 17), 1, {}, meldungen));
-            if (archivGeht) QCOMPARE(archiv.anzahlBuchungen(1).value_or(-1), 3);
+            QCOMPARE(archiviert(archiv), 3);
         }
-        QCOMPARE(d->benutzer(1).Monate[12].anzahlBelegt(), size_t(0));
+        QCOMPARE(gelistet(*d, 12), size_t(0));
         QCOMPARE(int(d->benutzer(1).Monat), 12);
-        const QStringList seitenkopien =
-            QDir(ordner->path()).entryList({QStringLiteral("Buchungen-*.json")});
-        QCOMPARE(seitenkopien.size(), archivGeht ? 0 : 1);
-        QCOMPARE(meldungen.isEmpty(), archivGeht);
-        if (archivGeht) {
+        QVERIFY(seitenkopien().isEmpty());
+        QVERIFY(meldungen.isEmpty());
+        Archiv archiv(pfad());
+        QVERIFY(MonatskopieFaellig(archiv, am(2026, 12, 17)));
+        MonatskopieAnlegen(archiv, *d, am(2026, 12, 17), {}, meldungen);
+        QVERIFY(meldungen.isEmpty());
+        QVERIFY(!MonatskopieFaellig(archiv, am(2026, 12, 18)));
+        const QStringList kopien = ArchivKopien(pfad());
+        QCOMPARE(kopien.size(), 1);
+        Archiv kopie(kopien.first());
+        QCOMPARE(archiviert(kopie), 3);
+    }
+
+    // The same month change where the archive cannot take the slot (here a
+    // folder stands in its place): a side copy keeps the bookings and the
+    // user is told; the next start takes them in.
+    void monatswechselOhneArchiv() {
+        auto d = annaMitDreien(11, 2025, 12);
+        QVERIFY(QDir().mkpath(pfad()));
+        QStringList meldungen;
+        {
             Archiv archiv(pfad());
-            QVERIFY(MonatskopieFaellig(archiv, am(2026, 12, 17)));
-            MonatskopieAnlegen(archiv, *d, am(2026, 12, 17), {}, meldungen);
-            QVERIFY(meldungen.isEmpty());
-            QVERIFY(!MonatskopieFaellig(archiv, am(2026, 12, 18)));
-            const QStringList kopien = ArchivKopien(pfad());
-            QCOMPARE(kopien.size(), 1);
-            Archiv kopie(kopien.first());
-            QCOMPARE(kopie.anzahlBuchungen(1).value_or(-1), 3);
-            return;
+            QVERIFY(MonatswechselMitArchiv(archiv, *d, am(2026, 12, 17), 1, {}, meldungen));
         }
-        QVERIFY(meldungen.join(QLatin1Char(' ')).contains(seitenkopien.first()));
+        QCOMPARE(gelistet(*d, 12), size_t(0));
+        QCOMPARE(int(d->benutzer(1).Monat), 12);
+        const QStringList kopien = seitenkopien();
+        QCOMPARE(kopien.size(), 1);
+        QVERIFY(!meldungen.isEmpty());
+        QVERIFY(meldungen.join(QLatin1Char(' ')).contains(kopien.first()));
         QVERIFY(QDir(pfad()).removeRecursively());
         Archiv archiv(pfad());
         const QStringList start = ArchivBeimStart(archiv, *d, am(2026, 12, 18), {});
         QCOMPARE(start.size(), 1);
         QVERIFY(start.first().startsWith(QStringLiteral("3 Buchungen")));
-        QCOMPARE(archiv.anzahlBuchungen(1).value_or(-1), 3);
-        QVERIFY(QDir(ordner->path()).entryList({QStringLiteral("Buchungen-*.json")}).isEmpty());
+        QCOMPARE(archiviert(archiv), 3);
+        QVERIFY(seitenkopien().isEmpty());
     }
 
     // A month change whose slot to clear lists nothing opens no archive;
@@ -103,7 +128,7 @@
         QVERIFY(meldungen.isEmpty());
         QVERIFY(!archiv.offen());
         QVERIFY(!QFile::exists(pfad()));
-        QCOMPARE(d->benutzer(1).Monate[10].anzahlBelegt(), size_t(1));
+        QCOMPARE(gelistet(*d, 10), size_t(1));
     }
 
     // One start with the clock a year ahead empties this month's slot (into
@@ -111,14 +136,12 @@
     // fills the slot again, the booking made under the wrong clock after
     // them with its date as it is.
     void uhrVorUndZurueck() {
-        auto d = anna(3);
-        for (int tag = 2; tag <= 4; ++tag)
-            buche(*d, 3, am(2026, 3, tag));
+        auto d = annaMitDreien(3, 2026, 3);
         Archiv archiv(pfad());
         QStringList meldungen;
         QVERIFY(ArchivBeimStart(archiv, *d, am(2026, 3, 5), {}).isEmpty()); // the first import
         QVERIFY(MonatswechselMitArchiv(archiv, *d, am(2027, 3, 10), 1, {}, meldungen));
-        QCOMPARE(d->benutzer(1).Monate[3].anzahlBelegt(), size_t(0));
+        QCOMPARE(gelistet(*d, 3), size_t(0));
         buche(*d, 3, am(2027, 3, 10, 20));
         QVERIFY(!SlotsWiederherstellen(archiv, *d, am(2027, 3, 10, 21), {}, meldungen));
 
@@ -140,9 +163,7 @@
     // The question before a user goes counts what goes: the archive's rows
     // where it answers, else the slots' entries.
     void benutzerFrage() {
-        auto d = anna(3);
-        for (int tag = 2; tag <= 4; ++tag)
-            buche(*d, 3, am(2026, 3, tag));
+        auto d = annaMitDreien(3, 2026, 3);
         QCOMPARE(BuchungenDesBenutzers(nullptr, *d, 1, am(2026, 3, 5), {}), 3);
         Archiv archiv(pfad());
         QVERIFY(
